The program takes its start settings from environment variables alone and silently ignores whatever is typed after its name. Running a second copy on another port and data folder, or starting without a browser, means changing the environment first. Let a user do this with `--port`, `--storage-dir` and `--no-browser`, taking precedence over the environment, and list the options with `--help`. A wrong or unknown argument should end the start with a clear message and code 1, before anything is created. If the folder's program already runs, say that `--port` is ignored. The busy-port message should mention `--port`. Starts without arguments must otherwise behave as today.

Today `main` is declared without parameters, so nothing typed after the program's name can reach it. The port and the browser choice come from `app::read_startup_settings()`, which reads the environment, and a separate storage folder comes from `KSEF_STORAGE_DIR` inside `storage_options`. Anyone who wants a different port for one run has to set a variable in the shell or in the system first.

The silence is the worse half of the problem. A user who types `--port 5051` gets no complaint, and the program starts with whatever the environment says, which is 5050 by default. The busy-port message tells the user to close the other program or set another port in `KSEF_PORT`, so at the moment when a one-off port is most useful, the only advice for getting one is to change the environment.

I want four options: `--port`, `--storage-dir`, `--no-browser` and `--help`. The first three correspond to settings that `main` already handles: `settings.port`, the folder chosen in `storage_options`, and `settings.open_browser`. I leave the host to the environment, because its rules probably sit with the code that reads the startup settings, and the cases I care about need only a port and a folder.

One alternative is to turn the options into environment variables with `setenv` before the settings are read. That would need different calls on Windows and POSIX, and programs started from this one would inherit the changed values. Keeping the options in a small `CommandLine` struct and applying them to `StartupSettings` after the environment has been read is plainer, and it needs no change in any header.

Parsing goes first in `main`, ahead of `block_termination_signals` and everything after it. A mistyped option then ends the start before the storage folder is created or locked, and `--help` works even when the environment holds a bad setting. Errors use the form this function already has: a line beginning with `BLAD:` on `std::cerr`, then `end_process(1)`. The option list follows on the same stream, while `--help` prints it on standard output and ends with code 0.

The storage folder needs the most care. `storage_options` is called twice, once to find the folder to lock and once for `init_config_manager`, and its comment already warns that both calls must agree. If only the first call knew about `--storage-dir`, the program would lock one folder and work in another. I therefore make the parsed command line a required second parameter instead of a defaulted one, so the compiler rejects a call that omits it.

Inside `storage_options` the option is looked at first and `KSEF_STORAGE_DIR` only when the option is absent. Whichever is chosen goes through the same `std::filesystem::absolute` call and sets `packaged` to false, so the option means exactly what the variable means. When `KSEF_DB_PATH` is set it still names the database file, as it does beside `KSEF_STORAGE_DIR` now. Two copies with separate folders should therefore not share that variable.

Take a copy already running on the default folder and port 5050, and a second start with `--port 5051 --storage-dir b`. Under the present lines both options vanish, `lock_storage_folder` returns null for the default folder, and the second start hands over to the running program and ends with code 0. Under the new lines `chosen` is `b`, resolved against the current directory, the lock is taken there, and `settings.port` is 5051. Provided that port is free, the two copies run side by side.

If the same user gives only `--port 5051`, the lock is still refused, because the folder is the same. The running program keeps its own port, and the hand-over uses the address that program saved. That is the right result, but it would look as if the option had failed. I print a line saying that `--port` is skipped and that a second copy needs another folder, and only when the option was given. `--no-browser` needs no such line, since `settings.open_browser` is already passed to the hand-over.

For the port value I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 65535. With `--port=70000` the present program ignores the argument and goes on with the environment's port. The new lines throw `SettingsError`, print the message with the refused value, and end with code 1. `5051x` and an empty value fail as well. A valid `--port` does not excuse a bad `KSEF_PORT`: the environment is read in full first and its error still ends the start, which I note in a comment.

Values may follow a space or an equals sign. With the space form, `--storage-dir --no-browser` could quietly create a folder named `--no-browser`, so a next argument that begins with two dashes is not taken as a value, and the user is told that one is missing. A folder really named that way can still be given after `=`. Only the first `=` separates name from value, so a path containing another one survives. A flag given a value, such as `--no-browser=0`, is refused, because accepting it would do the opposite of what was meant. When an option is repeated, the last value counts.

Refusing unknown arguments is a visible change, since they are accepted without a word today. I think it is necessary, because otherwise a typo such as `--prot` would bring back the silent start on the wrong port. What still has to be checked is whether a shortcut or the launcher script passes anything to the executable. The updater's own argument list carries no options of this program, so a restart after an update probably falls back to the environment, and the options hold for one run.

For the busy-port message I keep the existing text to its last full stop and append a sentence about `--port`. Anything that matches the current wording still finds it, and the user learns of a remedy that does not touch the environment. The new messages are in Polish without diacritics, like the error texts around them.

Tests can start the executable in an empty temporary folder. They should pin down that `--help` ends with code 0 and leaves the storage folder uncreated, and that `--port=0`, `--port 70000`, `--port` with nothing after it and an unknown name each end with code 1. A start with `--storage-dir` should put its lock in that folder even when `KSEF_STORAGE_DIR` names another, and a start without arguments should still follow the variable. One more case should hold the folder's lock and check that the line about the skipped port appears only when `--port` is given.

@@ -1,8 +1,16 @@
 // TAVIR-KSEF: prepares the storage folder, keys and database, then serves the local web
-// application on KSEF_HOST:KSEF_PORT and opens the browser on it.
+// application on KSEF_HOST:KSEF_PORT and opens the browser on it. Options on the command line
+// replace the port, the storage folder and the browser setting for one run (see print_usage).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/browser_opener.h"
@@ -34,6 +42,74 @@
 
 namespace {
 
+// What the command line asks for. An option left out leaves the environment's setting in force.
+struct CommandLine {
+  std::optional<int> port;
+  std::filesystem::path storage_dir;  // as typed; empty when not given
+  bool no_browser = false;
+  bool help = false;
+};
+
+// Printed for --help, and below the message about a wrong argument.
+void print_usage(std::ostream& out) {
+  out << "Opcje uruchomienia:\n"
+         "  --port <numer>          port serwera (1-65535), zamiast KSEF_PORT\n"
+         "  --storage-dir <folder>  folder danych programu, zamiast KSEF_STORAGE_DIR\n"
+         "  --no-browser            nie otwieraj przegladarki\n"
+         "  --help                  pokaz te opcje i zakoncz\n"
+         "Wartosc mozna podac po spacji albo po znaku '=', np. --port=5051.\n"
+      << std::flush;
+}
+
+int parse_port_option(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    throw app::SettingsError("Opcja --port wymaga liczby od 1 do 65535, podano: '" + std::string(text) + "'.");
+  }
+  return port;
+}
+
+// Throws SettingsError for an unknown argument, a missing value and a value that cannot be used.
+// When an option is repeated, the last one counts.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value.emplace(arg.substr(equals + 1));
+
+    const auto take_value = [&]() -> std::string {
+      // The next argument is the value unless it is an option itself; a value that begins with
+      // "--" can still be given after '='.
+      if (!value && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+      if (!value || value->empty()) throw app::SettingsError("Opcja " + name + " wymaga wartosci.");
+      return *value;
+    };
+    const auto refuse_value = [&] {
+      if (value) throw app::SettingsError("Opcja " + name + " nie przyjmuje wartosci.");
+    };
+
+    if (name == "--port") {
+      cmd.port = parse_port_option(take_value());
+    } else if (name == "--storage-dir") {
+      cmd.storage_dir = take_value();
+    } else if (name == "--no-browser") {
+      refuse_value();
+      cmd.no_browser = true;
+    } else if (name == "--help") {
+      refuse_value();
+      cmd.help = true;
+    } else {
+      throw app::SettingsError("Nieznany argument: '" + std::string(arg) + "'.");
+    }
+  }
+  return cmd;
+}
+
 // _Exit skips atexit handlers, static destructors and the flushing of stdio, so both streams are
 // flushed by hand first.
 [[noreturn]] void end_process(int code) {
@@ -44,26 +120,51 @@
 }
 
 // main calls this twice, once to find the folder to lock and once for the config manager. Both
-// calls must see the same environment and working directory, or the locked folder would not be the
-// one in use.
-core::StorageOptions storage_options(const app::ProgramLocation& loc) {
+// calls must see the same command line, environment and working directory, or the locked folder
+// would not be the one in use.
+core::StorageOptions storage_options(const app::ProgramLocation& loc, const CommandLine& cmd) {
   core::StorageOptions opt;
   opt.program_root = loc.root;
   opt.packaged = loc.packaged;
   opt.exe_dir = loc.exe_dir;
   opt.cwd = std::filesystem::current_path();
   // A separate storage folder (tests, portable use): it then stands where the program root would.
-  if (const char* dir = std::getenv("KSEF_STORAGE_DIR"); dir && *dir) {
-    // A relative KSEF_STORAGE_DIR is resolved against the current directory here.
-    opt.program_root = std::filesystem::absolute(dir);
+  // --storage-dir names it, else KSEF_STORAGE_DIR.
+  std::filesystem::path chosen = cmd.storage_dir;
+  if (chosen.empty()) {
+    if (const char* dir = std::getenv("KSEF_STORAGE_DIR"); dir && *dir) chosen = dir;
+  }
+  if (!chosen.empty()) {
+    // A relative folder is resolved against the current directory here.
+    opt.program_root = std::filesystem::absolute(chosen);
     opt.packaged = false;
   }
   return opt;
 }
 
+// Puts the command line's choices over the settings read from the environment.
+void apply_command_line(const CommandLine& cmd, app::StartupSettings& settings) {
+  if (cmd.port) settings.port = *cmd.port;
+  if (cmd.no_browser) settings.open_browser = false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a mistyped option or --help must leave no trace on the disk.
+  CommandLine command_line;
+  try {
+    command_line = parse_command_line(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "BLAD: " << e.what() << std::endl;
+    print_usage(std::cerr);
+    end_process(1);
+  }
+  if (command_line.help) {
+    print_usage(std::cout);
+    end_process(0);
+  }
+
   app::block_termination_signals();
   // Placed ahead of the steps below that create files, such as the lock and the launch address.
   platform::restrict_new_files();
@@ -77,16 +178,24 @@
   try {
     // Throws SettingsError for an unusable port, so a bad KSEF_PORT ends the start with code 1
     // before the storage folder is touched.
+    // That holds with --port given too: the environment is read in full before the options apply.
     settings = app::read_startup_settings();
+    apply_command_line(command_line, settings);
     invoice_sync::load_rate_limit_wait_seconds();
     update::load_update_settings();
     lookup::lookup_settings();  // the registry addresses are read from the environment now
     location = app::locate_program();
-    const auto storage = core::storage_dir_for(storage_options(location));
+    const auto storage = core::storage_dir_for(storage_options(location, command_line));
     instance_lock = app::lock_storage_folder(storage);
     // A refused lock must end this start before save_launch_address, which would otherwise replace
     // the running program's address with a token that program does not know.
     if (!instance_lock) {
+      // The running program keeps its own port, so a port asked for here has no effect.
+      if (command_line.port) {
+        std::cout << "Program z tym folderem danych juz dziala, wiec opcja --port zostaje pominieta."
+                     " Druga kopia wymaga innego folderu w opcji --storage-dir."
+                  << std::endl;
+      }
       app::hand_over_to_running_program(storage, settings.open_browser, platform::open_url_in_browser);
       end_process(0);
     }
@@ -96,7 +205,7 @@
     launch_address = web::launch_url(settings.host, settings.port, launch_token);
     app::save_launch_address(storage, launch_address);
     db::register_stale_database_cleanup();
-    core::init_config_manager(storage_options(location));
+    core::init_config_manager(storage_options(location, command_line));
   } catch (const std::exception& e) {
     std::cerr << "BLAD: " << e.what() << std::endl;
     end_process(1);
@@ -115,7 +224,7 @@
     // again at the end.
     std::cerr << "BLAD: Port " << settings.port << " na " << settings.host
               << " jest zajety przez inny program (albo adres jest niedostepny). Zamknij tamten program"
-                 " albo ustaw inny port w KSEF_PORT."
+                 " albo ustaw inny port w KSEF_PORT. Port na jedno uruchomienie mozna podac w opcji --port."
               << std::endl;
     end_process(1);
   }
